SetupWeapon should properly support putting a weapon on a mount that already holds one. Today the mount takes the new equipment and card, but the old weapon's object stays in the scene with nothing on the mount referring to it. If the old weapon was a long-distance gun and the new one is not, the backing sprite also stays visible. We want a real swap: the old weapon's object is destroyed, and the backing sprite ends up matching the new weapon. If the new weapon cannot be made, the mount must keep what it had.

SetupWeapon is written as if the mount were empty. It makes the new object, checks that it carries an IEquipment, and then overwrites the mount's state: the counters, CardObject, weapon, _card and _equipment. The assignment `weapon = made` is where an occupied mount goes wrong. The weapon member is only a weak handle, so replacing it does nothing to the object it pointed to. That object stays in the scene, and the mount no longer has any way to reach it.

The second fault is in the backing sprite. After storing the card, the function looks up the catalogue row of the new kind and fades the sprite to 1 when the action type is ATTACK_LONG_DISTANCE. There is no branch for any other action type. On an empty mount that is fine, because Start, BackCardFromFastener and ClearFasteners have already faded the sprite to 0. On a mount that held a long-distance gun, the sprite was faded to 1 and nothing in SetupWeapon brings it back.

Take a mount holding a long-distance gun, with its backing sprite at alpha 1, and set up a weapon of another action type on it. At present the scene ends up with two weapon objects for this mount, the handle refers only to the second, and the alpha stays at 1. With the swap in place, the first object is passed to Destroy, the handle refers to the second, and the alpha goes from 1 to 0 over 0.5 seconds.

A caller could avoid all this by calling BackCardFromFastener before SetupWeapon, and the weapon remover already uses that function to take cards off. I don't want to make that the rule for swapping. It empties the mount before anyone knows whether the new weapon can be made, so a template without equipment would cost the player the old weapon as well. It also clears botWillUseThisFastener, which a swap has no reason to touch.

So the replacement belongs inside SetupWeapon, directly after the check that throws std::logic_error. The existing comment there says that nothing above that point changes the mount, and I want to keep that true. Suppose the mount holds one weapon and the new template carries no equipment: the new object is destroyed, the exception leaves the function, and the old weapon, card and counters are exactly as before. The earlier comment, which says a failed weapon leaves the mount free, is only right for an empty mount, so it has to say that the mount stays as it was.

The condition for replacing is that _equipment is not null, rather than that the weapon handle still finds an object. SetFastenerFree in the header clears _equipment and nothing else, so after it the mount counts as holding no weapon even though the handle may still find an object. Whoever calls it probably wants that object to live on for a while. Testing _equipment leaves that case as it is today: the object is not destroyed by the next setup.

I need to know whether the outgoing weapon had the backing sprite, and I read that from _card instead of asking _equipment. The equipment is a raw pointer into a scene object, and that object may already have been destroyed from elsewhere, while the card is held by a shared pointer. The kind has to be read before _card is overwritten, so it goes into a local flag at the start of the exchange. DestroyWeapon already copes with a handle whose object is gone, so the swap works in that situation too.

The new fade to 0 runs only when a long-distance gun has just been replaced by something else. Fading out for every other weapon would start a pointless tween on each ordinary setup. Replacing one long-distance gun with another still asks for alpha 1, as it does now, and a sprite that is already at 1 simply stays there. Setting up on an empty mount therefore starts the same fades as before.

A quick swap can start the fade to 0 while the fade to 1 is still running, and both tweens write the same alpha. Because both last 0.5 seconds, the later one never finishes first, so the sprite should settle on the value asked for last. That now depends on the durations being equal, while the literal 0.5f is repeated in Start, SetupWeapon, BackCardFromFastener and ClearFasteners. I'll give it one name with the reason beside it, so nobody shortens just one of them.

The question of whether a kind has a given action type would now be asked for the outgoing card, for the incoming kind and in DeactivateWeapon. A small file-local function can answer it for all of them, with a second one on top for the long-distance case. It should return a yes or no for a given action type, not the action type itself with NONE as a fallback. With such a fallback, DeactivateWeapon called with NONE would begin to stop a weapon whose kind has no row, which it does not do today.

Destroy takes effect at the end of the frame, so the old and new objects exist together until then. That deserves a comment at DestroyWeapon. It also means the old weapon's destruction calls run after the new equipment is stored, so it still has to be checked that no weapon calls SetFastenerFree from there. The listener is likewise only told about the new equipment, so a fighter that keeps its own pointer to the old one needs a look. Giving a card back already destroys the object without telling the listener, so neither concern is new in kind.

A test should set up a long-distance gun, then a weapon of another action type, and let the frame and the fade finish. It should find the first object destroyed, GetWeaponObject returning the second, and the alpha at 0. A second case should swap in a template without equipment, expect the std::logic_error, and find the first weapon and its card still mounted. A third should call SetFastenerFree before the second setup and find the first object still alive.

@@ -1,6 +1,9 @@
 /*
  * Puts a weapon on a mount, starts and stops it, and takes it off again. SetupWeapon builds the
  * weapon object from the setup's template, stores its equipment and card, then tells the listener.
+ * On a mount that still holds a weapon this is a swap: once the new weapon is made, the old one's
+ * object is destroyed and the backing sprite fades to what the new weapon needs. A new weapon that
+ * cannot be made leaves the old one mounted.
  * From then on the activation and deactivation calls go through _equipment, and do nothing while
  * it is null. BackCardFromFastener and ClearFasteners undo the setup. Start has to run first for
  * the fades to have a backing sprite to work on.
@@ -24,12 +27,32 @@
 
 using SetupsScript::WeaponType;
 
+namespace {
+
+// How long the backing sprite takes to fade in or out, in seconds. Every fade started by the mount itself has
+// this one length: when a swap starts a fade while another still runs, the later one does not end first, so
+// the sprite settles on the alpha asked for last.
+constexpr float BACKING_FADE = 0.5f;
+
+// Whether the catalogue gives the kind that action type; a kind without a row has none, not even NONE.
+bool HasActionType(WeaponType kind, SetupsScript::WeaponActionType actionType) {
+    const auto* row = Library::Utils::ReflectionUtils::GetAttribute<SetupsScript::WeaponData>(kind);
+    return row && row->ActionType() == actionType;
+}
+
+// Whether the backing sprite shows while a weapon of that kind is mounted.
+bool NeedsBacking(WeaponType kind) {
+    return HasActionType(kind, SetupsScript::WeaponActionType::ATTACK_LONG_DISTANCE);
+}
+
+} // namespace
+
 void Fastener::Start() {
     parentSpriteRenderer = parent ? parent->GetComponent<engine::SpriteRenderer>() : nullptr;
     // Kept so that SetScaleToStartValue can bring the mount back after others have scaled it.
     localScale = GetTransform().LocalScale();
     _handler = Owner().GetComponentInParent<BathFastenersHandler>();
-    DoFadeParentFastener(0, 0.5f);
+    DoFadeParentFastener(0, BACKING_FADE);
 }
 
 void Fastener::ValidateIcon() {
@@ -51,7 +74,8 @@
         auto* special = hub ? hub->GetFastenerByType(kind) : nullptr;
         weaponParent = special ? &special->Owner() : nullptr; // none: at the scene root
     }
-    // The weapon is made before the mount takes the card: one that cannot be made leaves the mount free.
+    // The weapon is made before the mount takes the card: one that cannot be made leaves the mount as it was,
+    // free or with its present weapon.
     auto* made = engine::Scopes::OfScene(*Owner().GetScene()).Instantiate(view.WeaponObject, weaponParent);
     auto* equipment = made->GetComponent<IEquipment>();
     if (!equipment) {
@@ -60,6 +84,17 @@
     }
     // Nothing above this line changes the mount, so the throw leaves its previous card, counters
     // and weapon as they were.
+
+    // A weapon still on the mount is replaced, and its object goes with it. Its kind is read from the card,
+    // because the object may already have been destroyed from elsewhere. After SetFastenerFree the mount
+    // holds no weapon, so an object it has let go of stays in the scene.
+    bool hadBacking = false;
+    if (_equipment) {
+        hadBacking = _card && NeedsBacking(static_cast<WeaponType>(_card->GetCardType()));
+        _equipment = nullptr;
+        DestroyWeapon();
+    }
+
     ActiveRoundCount = 0;
     RoundsDuration = view.RoundDuration;
     CardObject = cardObject;
@@ -69,8 +104,12 @@
             sprite->sortingLayerName = "Default";
     _card = std::move(cardInfo);
 
-    const auto* row = Library::Utils::ReflectionUtils::GetAttribute<SetupsScript::WeaponData>(kind);
-    if (row && row->ActionType() == SetupsScript::WeaponActionType::ATTACK_LONG_DISTANCE) DoFadeParentFastener(1, 0.5f);
+    if (NeedsBacking(kind)) {
+        DoFadeParentFastener(1, BACKING_FADE);
+    } else if (hadBacking) {
+        // Only a replaced gun leaves the sprite showing; a mount that was given back has faded it already.
+        DoFadeParentFastener(0, BACKING_FADE);
+    }
 
     _equipment = equipment;
     // The level is read through _card because cardInfo was moved from above and is empty by now.
@@ -97,10 +136,11 @@
     if (!_equipment) return;
     const auto* view = _equipment->GetWeaponView();
     if (!view) return;
-    const auto* row = Library::Utils::ReflectionUtils::GetAttribute<SetupsScript::WeaponData>(view->Type);
-    if (row && row->ActionType() == actionType) _equipment->StopAction();
+    if (HasActionType(view->Type, actionType)) _equipment->StopAction();
 }
 
+// The mount forgets the object at once, but the object itself goes at the end of the frame: until then a
+// replaced weapon is in the scene together with the new one.
 void Fastener::DestroyWeapon() {
     if (auto* object = weapon.Get()) engine::GameObject::Destroy(object);
     weapon.Reset();
@@ -115,7 +155,7 @@
     CardObject.Reset();
     botWillUseThisFastener = false;
     DestroyWeapon();
-    DoFadeParentFastener(0, 0.5f);
+    DoFadeParentFastener(0, BACKING_FADE);
 }
 
 void Fastener::ClearFasteners() {
@@ -123,7 +163,7 @@
     _card.reset();
     _equipment = nullptr;
     DestroyWeapon();
-    DoFadeParentFastener(0, 0.5f);
+    DoFadeParentFastener(0, BACKING_FADE);
 }
 
 void Fastener::BlockFastener() {
